The canonicalisation fuzz target compares canonical forms with libxml2's own walk only in the default form: inclusive Canonical XML 1.0 without comments. `Canonicalizar` also takes a mode and a comments switch, and this target exercises neither, so a divergence there would go unnoticed. Extend the target so that the first elements of a document are also compared with comments and in the exclusive mode, with and without comments. Asking explicitly for the default form must also give the default result. Keep the existing checks, and keep the extra work per input bounded.

`Conferir` takes one element and canonicalises its subtree twice through the four-argument `Canonicalizar`. The first call passes `PelaLibXml2`, a callback that admits the same nodes as `NaSubarvore` but, being a different function, takes libxml2's path. The second call passes `NaSubarvore` itself, which may be written straight from the tree. The two results must agree on success and on bytes, and `CanonicalizarSubarvore` must then agree as well. All three calls concern a single canonical form: inclusive 1.0, without comments.

The header also declares an overload that takes `modo` and `comentarios`, and it names `XML_C14N_1_0` and `XML_C14N_EXCLUSIVE_1_0` as the modes. Its contract is the same as for the short one: a subtree of a plain document comes out byte for byte as libxml2 writes it, and every other case goes to libxml2. The code that decides whether the direct writer applies has to take the mode and the comments switch into account. A mistake there would give inclusive output for an exclusive request, or would lose comments, and nothing in this target would notice.

Take `<a xmlns:p="urn:p"><!--c--><b/></a>` as an input. With `b` as the target, the present lines compare the inclusive form, `<b xmlns:p="urn:p"></b>`, because the subset inherits the namespace in scope. In the exclusive mode the right answer is `<b></b>`, since `p` is not used there. With `a` as the target, the form without comments is `<a xmlns:p="urn:p"><b></b></a>`, and the one with comments keeps `<!--c-->` before `<b>`. Today neither the exclusive result nor the commented one is ever requested. With the new lines, both are requested through both callbacks for `a` and for `b`, and a difference in bytes or in success aborts.

I keep the comparison in the shape that `Conferir` already has: the same pair of callbacks, the same test on `feito`, and bytes compared only when libxml2's walk succeeded. An alternative is to call `xmlC14NExecute` here and use its output as the reference. That would be more independent, but this target would then need its own rules for buffers and errors, which would have to match those of `Canonicalizar`. The existing convention already gives a reference through libxml2, so I stay with it. The cost is that a switch ignored equally on both paths would still pass this comparison.

The three remaining combinations go into a small table, `kOutrosModos`, and `ConferirOutrosModos` loops over it. The default combination is left out of the table because it deserves a stronger check. In `Conferir` I ask for `XML_C14N_1_0` without comments through the long overload and compare the result with the `esperado` that the short overload produced. That ties the two overloads together, whereas a table entry would only compare the long one with itself. `CanonicalizarSubarvore` has no mode parameter, so it stays out of the new loop.

Cost matters in a fuzz target, since slow inputs reduce what a session covers. Each combination means two more canonicalisations per element, and the one through `PelaLibXml2` walks the whole tree. Doing this for all 64 elements would add up to 384 calls per document. I therefore limit the extra modes to the first 16 elements with `kElementosEmOutrosModos`, which makes at most 96 calls. The explicit default request adds one call for each element visited, so at most 64.

The bound is tested against `vistos` before it is incremented, so the values 0 to 15 qualify. In a document of 20 elements, the first 16 get the extra modes and the other four get only what `Conferir` does. The root is always among the first, and its descendants follow in document order, so elements that inherit namespaces are covered early. Small inputs, which are probably the majority, are covered completely.

One detail of the contract affects how the strings are declared. When `Canonicalizar` returns false, the output string is unspecified, so a string reused between modes could carry leftovers into the next comparison. `ConferirOutrosModos` therefore declares `esperado` and `obtido` inside the loop, and `Conferir` uses a separate string for the explicit request. As in the existing checks, nothing is compared after a failure except the failure itself.

The comment at the top of the target describes what is compared, so it has to mention the additional modes, and the remark on `PelaLibXml2` now applies to every mode. Beyond fuzzing, a fixed unit test with the small document above would be a useful complement. It should pin the literal exclusive form of `b` and the literal commented form of `a`, because literal values catch a switch that both paths ignore. Useful corpus seeds are documents with comments between elements, unused prefixes and nested redeclarations of a prefix.

@@ -1,7 +1,9 @@
 // libFuzzer target of the XML written straight from the tree, against libxml2 writing the same
 // tree: for every element of a hostile document (up to a bound), the canonical form or its
 // failure must be exactly libxml2's own walk of the whole tree, and the shortcut for subtrees must
-// agree with it when that walk succeeds; the serialised document must be libxml2's, byte for byte.
+// agree with it when that walk succeeds; for the first of those elements the canonical form is
+// compared with libxml2's walk also with comments and in the exclusive mode; the serialised
+// document must be libxml2's, byte for byte.
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr int kElementosMaximos = 64;
+// The forms below are compared for the first elements only: each one costs two more
+// canonicalisations per element, one of them a walk of the whole tree.
+constexpr int kElementosEmOutrosModos = 16;
+
+struct TModoCanonico {
+  int modo;
+  bool comentarios;
+};
+
+// Every form but the default one (XML_C14N_1_0 without comments), which Conferir covers.
+constexpr TModoCanonico kOutrosModos[] = {
+    {XML_C14N_1_0, true},
+    {XML_C14N_EXCLUSIVE_1_0, false},
+    {XML_C14N_EXCLUSIVE_1_0, true},
+};
 
 void Silencio(void*, const char*, ...) {}
 
-// Any callback other than NaSubarvore itself takes libxml2's path.
+// Any callback other than NaSubarvore itself takes libxml2's path, whatever the mode.
 int PelaLibXml2(void* raiz, xmlNode* no, xmlNode* pai) {
   return xml::NaSubarvore(raiz, no, pai);
 }
@@ -33,6 +50,25 @@
   if (feito && obtido != esperado) std::abort();
   if (feito && (!xml::CanonicalizarSubarvore(doc, alvo, subarvore) || subarvore != esperado))
     std::abort();
+  // The default form asked for explicitly is the same one.
+  std::string explicito;
+  if (xml::Canonicalizar(doc, xml::NaSubarvore, alvo, XML_C14N_1_0, false, explicito) != feito)
+    std::abort();
+  if (feito && explicito != esperado) std::abort();
+}
+
+// Each of the other forms against libxml2's walk in the same mode. The strings are new for each
+// one: a failure leaves them unspecified.
+void ConferirOutrosModos(xmlDoc* doc, xmlNode* alvo) {
+  for (const TModoCanonico& forma : kOutrosModos) {
+    std::string esperado, obtido;
+    const bool feito = xml::Canonicalizar(doc, PelaLibXml2, alvo, forma.modo, forma.comentarios,
+                                          esperado);
+    if (xml::Canonicalizar(doc, xml::NaSubarvore, alvo, forma.modo, forma.comentarios, obtido) !=
+        feito)
+      std::abort();
+    if (feito && obtido != esperado) std::abort();
+  }
 }
 
 int Acrescentar(void* saida, const char* bytes, int n) {
@@ -71,6 +107,7 @@
   for (xmlNode* no = raiz; no != nullptr && vistos < kElementosMaximos;) {
     if (no->type == XML_ELEMENT_NODE) {
       Conferir(doc.get(), no);
+      if (vistos < kElementosEmOutrosModos) ConferirOutrosModos(doc.get(), no);
       ++vistos;
       if (no->children != nullptr) {
         no = no->children;
